When a parameter definition differs from the expected table, the set-up test only says that a field differs, so whoever reads the failure has to hunt through a whole record to find it. A failing add is also tried at just four positions, and nothing checks what the host had received by then. A mismatching field should be reported by its own name, failing adds should be covered at every position with the earlier definitions checked against the table, and a set-up that follows a failed one should be shown to deliver the complete table.

The main test, AddsTheTwelveDefinitionsInOrderAndCountsThirteen, compares id, type, name, flags and the pointed text one at a time. Everything else is left to a single std::memcmp over the whole HostParamDef, whose only message is "a field differs from the table". That check is strict, which is good, but it carries almost no information when it fails. The remaining fields include nearly all the numbers a user notices: ranges, defaults, precision and display flags.

The cause is that the value part is a union, HostParamValue, so no single list of field comparisons fits every definition. Comparing bytes avoids choosing a member, at the cost of the diagnosis. The type of the expected definition already says which member is meaningful, however. A comparison that branches on the type can name each field and needs nothing from the effect that the test does not already have.

Take a float slider whose table entry has a validMax of 1000 while the effect sends 2000. Under the present lines id, type, name and flags all agree, the memcmp result is nonzero, and the output says that a field differs. With a separate EXPECT_EQ on validMax, the output contains that member's name together with 2000 and 1000. The byte comparison still fails as well, so the verdict is the same and only the explanation improves.

I keep the memcmp rather than replace it. It covers things that named fields cannot: padding, the unused remainder of the union, and the bytes of name after its terminating NUL. The comment above it says that every byte the table does not name must be zero, including anything an earlier definition left behind, and that is a real property of the set-up. Dropping it would loosen the test. Its message does need to change, because once fields are reported separately, a lone memcmp failure means the difference lies outside them.

An alternative is to find the first differing byte and print its offset. That is shorter, but it leaves the reader to work out the layout of HostParamDef by hand, including the alignment of the double in HostFloatSliderParam. A table of offsets and names would fix that, yet it would be a second description of the structs to maintain. Plain EXPECT_EQ calls on the members are longer but obvious, and the compiler checks them.

The new comparison must not weaken or contradict the existing one. Every field it looks at lies inside the bytes that memcmp already requires to be equal, so a definition that passes today also passes each named check. That holds for the floats too, since identical bytes of ordinary numbers compare equal. The text pointers stay out of it, because the table leaves them null and the loop already checks them through PointedText.

One edge case is a definition of the wrong type. If the table wants a slider and a checkbox arrives, comparing slider members would print several meaningless differences after the one that matters. The type check in the loop already reports that error, so the value comparison returns early when the two types disagree. The valueDescription buffer deserves care as well: it might lack a terminator if stale bytes reach it, so I compare it by its size rather than as a C string.

The three ui fields, uiFlags, uiWidth and uiHeight, sit outside the union and are also covered only by the memcmp today. They belong next to the flags comparison in the loop. With them, every member of HostParamDef is either compared by name or, for the two text pointers, checked by its content.

The second weakness is in AFailingAddStopsAtOnceWithItsCodeAndNoCount. It tries positions 0, 2, 5 and 11 and checks the returned code, the number of attempts and the untouched count. If the effect handles the result of each add separately, one ignored error at position 8 would pass unnoticed. Nor does the test look at the definitions that were accepted before the failure, although the fake host has them in added.definitions.

For the existing case where the add at position 5 fails with 12345, the test expects that code, 6 attempts and the untouched count, and it stops there. Under the new lines the same run must also have left exactly 5 definitions, and each of them is compared with the corresponding entry of the table. When position 0 fails, the expected number of definitions is 0, the loop body does not run, and the size check alone shows that nothing was stored.

To make that possible, the comparison loop has to serve more than one test. I turn it into a function that takes the recorded additions and the number of leading table entries to expect. The main test passes the size of the table, so its old size check keeps its meaning, while the failure test passes the failing position. The function first asserts that the count does not exceed the table, and then that the number of stored definitions equals the count, so the indexing is safe.

For the failures I loop over all positions and over the four codes already in use: 4, 7, 12345 and -3. With twelve definitions that makes 48 short runs, and all four present pairs are among them. The FailingAdd struct then has no purpose and can go. The trace should name both the position and the code, because the position alone no longer identifies a run.

There is one more situation worth pinning down, namely a set-up that succeeds after one that failed. If ParamsSetup kept any state between calls, a run that was cut short could leak into the next one. I let position 5 fail, reset the recorded additions, run again, and expect result 0, a numParams of 13 and the whole table. The present failure test already calls ParamsSetup repeatedly on the same blocks and reaches position 11 after earlier failures, so this expectation agrees with behaviour that the file already relies on.

The effect itself needs no change, and ParamsSetup is called exactly as before. When I run the suite, I want to check that the tests pass against the current effect, and that a deliberately wrong table value produces a message naming the member concerned. It is also worth confirming that the traces nest properly, so that a mismatch inside a failing-add run shows the run as well as the definition's position and name.

@@ -1,5 +1,6 @@
 // Parameter set-up against a hand-written table of the twelve definitions the host must receive, through
-// a tiny fake in-data block that keeps a copy of every definition added.
+// a tiny fake in-data block that keeps a copy of every definition added. A field that differs from the
+// table is reported by its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,13 +151,48 @@
     return nullptr;
 }
 
-TEST_F(ParamsSetupTest, AddsTheTwelveDefinitionsInOrderAndCountsThirteen) {
-    ASSERT_EQ(ParamsSetup(&inData, &outData), 0);
-    EXPECT_EQ(outData.numParams, 13);
-
+// Compares the value part that the type selects field by field, so that a failure names the field. The
+// text pointers are left to PointedText.
+void ExpectSameValue(const HostParamDef& actual, const HostParamDef& want) {
+    if (actual.type != want.type) {
+        return; // the caller reports the type; the fields of two different parts say nothing more
+    }
+    if (want.type == hostapi::kParamPopup) {
+        EXPECT_EQ(actual.u.popup.value, want.u.popup.value);
+        EXPECT_EQ(actual.u.popup.numChoices, want.u.popup.numChoices);
+        EXPECT_EQ(actual.u.popup.defaultChoice, want.u.popup.defaultChoice);
+    } else if (want.type == hostapi::kParamFloatSlider) {
+        const hostapi::HostFloatSliderParam& actualSlider = actual.u.floatSlider;
+        const hostapi::HostFloatSliderParam& wantSlider = want.u.floatSlider;
+        EXPECT_EQ(actualSlider.value, wantSlider.value);
+        EXPECT_EQ(actualSlider.validMin, wantSlider.validMin);
+        EXPECT_EQ(actualSlider.validMax, wantSlider.validMax);
+        EXPECT_EQ(actualSlider.sliderMin, wantSlider.sliderMin);
+        EXPECT_EQ(actualSlider.sliderMax, wantSlider.sliderMax);
+        EXPECT_EQ(actualSlider.defaultValue, wantSlider.defaultValue);
+        EXPECT_EQ(actualSlider.precision, wantSlider.precision);
+        EXPECT_EQ(actualSlider.displayFlags, wantSlider.displayFlags);
+        EXPECT_EQ(actualSlider.curveTolerance, wantSlider.curveTolerance);
+        EXPECT_EQ(actualSlider.sliderFlags, wantSlider.sliderFlags);
+        EXPECT_EQ(actualSlider.phase, wantSlider.phase);
+        EXPECT_EQ(actualSlider.exponent, wantSlider.exponent);
+        EXPECT_EQ(std::memcmp(actualSlider.valueDescription, wantSlider.valueDescription,
+                              sizeof wantSlider.valueDescription), 0);
+    } else if (want.type == hostapi::kParamAngle) {
+        EXPECT_EQ(actual.u.angle.value, want.u.angle.value);
+        EXPECT_EQ(actual.u.angle.defaultValue, want.u.angle.defaultValue);
+    } else if (want.type == hostapi::kParamCheckbox) {
+        EXPECT_EQ(actual.u.checkbox.value, want.u.checkbox.value);
+        EXPECT_EQ(actual.u.checkbox.defaultValue, want.u.checkbox.defaultValue);
+    }
+}
+
+// The fake host must hold exactly the first `count` definitions of the table, in order.
+void ExpectFirstOfTable(const AddedParams& added, size_t count) {
     const std::vector<ExpectedParam> expected = ExpectedParams();
-    ASSERT_EQ(added.definitions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(added.definitions.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         const HostParamDef& actual = added.definitions[i];
         const HostParamDef& want = expected[i].def;
         SCOPED_TRACE("definition added at position " + std::to_string(i) + ", \"" + want.name + "\"");
@@ -166,6 +202,10 @@
         EXPECT_EQ(actual.type, want.type);
         EXPECT_STREQ(actual.name, want.name);
         EXPECT_EQ(actual.flags, want.flags);
+        EXPECT_EQ(actual.uiFlags, want.uiFlags);
+        EXPECT_EQ(actual.uiWidth, want.uiWidth);
+        EXPECT_EQ(actual.uiHeight, want.uiHeight);
+        ExpectSameValue(actual, want);
 
         // The texts are the effect's own constants and must outlive the call.
         const char* text = PointedText(actual);
@@ -184,8 +224,15 @@
         } else if (actual.type == hostapi::kParamCheckbox) {
             actualBytes.u.checkbox.label = nullptr;
         }
-        EXPECT_EQ(std::memcmp(&actualBytes, &want, sizeof want), 0) << "a field differs from the table";
-    }
+        EXPECT_EQ(std::memcmp(&actualBytes, &want, sizeof want), 0)
+            << "bytes differ from the table; if no field is named above, they lie outside the fields";
+    }
+}
+
+TEST_F(ParamsSetupTest, AddsTheTwelveDefinitionsInOrderAndCountsThirteen) {
+    ASSERT_EQ(ParamsSetup(&inData, &outData), 0);
+    EXPECT_EQ(outData.numParams, 13);
+    ExpectFirstOfTable(added, ExpectedParams().size());
 }
 
 TEST_F(ParamsSetupTest, FieldsThatUsersSeeDifferentlyFromTheObviousDefaults) {
@@ -202,23 +249,33 @@
     EXPECT_EQ(added.definitions[4].u.floatSlider.validMin, 0.0f) << "a negative blur is not accepted";
 }
 
-struct FailingAdd {
-    int failAt;
-    hostapi::HostError code;
-};
+TEST_F(ParamsSetupTest, ASetupAfterAFailedOneAddsTheWholeTable) {
+    added.failAt = 5;
+    added.failCode = 12345;
+    ASSERT_EQ(ParamsSetup(&inData, &outData), 12345);
+
+    added = AddedParams{};
+    ASSERT_EQ(ParamsSetup(&inData, &outData), 0);
+    EXPECT_EQ(outData.numParams, 13);
+    ExpectFirstOfTable(added, ExpectedParams().size());
+}
 
 TEST_F(ParamsSetupTest, AFailingAddStopsAtOnceWithItsCodeAndNoCount) {
-    const FailingAdd cases[] = {{0, 4}, {2, 7}, {5, 12345}, {11, -3}};
-    for (const FailingAdd& c : cases) {
-        SCOPED_TRACE("add " + std::to_string(c.failAt) + " fails");
-        added = AddedParams{};
-        added.failAt = c.failAt;
-        added.failCode = c.code;
-        outData.numParams = kUntouchedCount;
-
-        EXPECT_EQ(ParamsSetup(&inData, &outData), c.code);
-        EXPECT_EQ(added.attempts, c.failAt + 1) << "no parameter after the failing one is added";
-        EXPECT_EQ(outData.numParams, kUntouchedCount);
+    const hostapi::HostError codes[] = {4, 7, 12345, -3};
+    const int tableSize = static_cast<int>(ExpectedParams().size());
+    for (int failAt = 0; failAt < tableSize; ++failAt) {
+        for (const hostapi::HostError code : codes) {
+            SCOPED_TRACE("add " + std::to_string(failAt) + " fails with " + std::to_string(code));
+            added = AddedParams{};
+            added.failAt = failAt;
+            added.failCode = code;
+            outData.numParams = kUntouchedCount;
+
+            EXPECT_EQ(ParamsSetup(&inData, &outData), code);
+            EXPECT_EQ(added.attempts, failAt + 1) << "no parameter after the failing one is added";
+            EXPECT_EQ(outData.numParams, kUntouchedCount);
+            ExpectFirstOfTable(added, static_cast<size_t>(failAt));
+        }
     }
 }
 
